The option group test clicks the selected field and one neighbour in each group, so in a larger group the remaining fields are never clicked as an alternative. A field that fails to deselect the others could go unnoticed. Have the test try every other field of each group, and check right after such a click that the other groups in the dialog keep their selection.

In each group, the test finds the selected button `gewählt` and then picks exactly one alternative, `g[(g.indexOf(gewählt) + 1) % g.size()]`. It clicks that button twice, checks the group, and goes back to `gewählt`. For a group of two this is complete, but for a larger one it is a sample. `frmUmbenennen` has four radio buttons for the spelling of names, and `frmOptionen` has eight page buttons, so most of those transitions are left out.

With four buttons and the first one selected, the index is (0 + 1) % 4 = 1, so the buttons at positions 2 and 3 are not clicked in this step. If the button at position 3 had a different parent widget or belonged to a different button group, clicking it would leave `gewählt` checked as well, and the present lines would still pass. Once the loop covers all of `g` except `gewählt`, positions 1, 2 and 3 each get their turn. The click on position 3 then fails at the check that `gewählt` is no longer checked. With the last of four selected, the present index wraps to 0 and skips positions 1 and 2, and the new loop covers those too.

There is a second, smaller gap in the same step. After the click on the alternative, only `anderes`, `gewählt` and `Gewählte(g)` are checked, all of which stay within the clicked group. The other groups are compared only through `Wahl(d.gruppen)`, after the click back to `gewählt`. If a click cleared a field in another group and the click back set it again, the final comparison would see the old text and pass. I therefore record the selection of the other groups before the alternatives are tried, and compare it after each of the two clicks. `Wahl` over all groups cannot serve here, because the clicked group is supposed to change, so a small helper leaves that group out and passes the rest to `Wahl`. It recognises the group by address, which works because `g` is a reference into `d.gruppen`. In a dialog with a single group, both sides are the empty string and the comparison holds trivially.

I go back to `gewählt` after every alternative instead of walking from one field to the next. Each round then starts from the same state, `!gewählt->isChecked()` really tests a deselection, and the existing comparison with `vorher` runs once per alternative. A failing round also involves only two buttons, and the message for a field that stays checked can carry the text of the button that was clicked.

The present checks all remain, and a group of two goes through the same clicks as before. The additional clicks do assume that every listed button is visible and enabled while its group is being tested. That is probably so, since the groups are meant to hold what a user can choose, but a run over all dialogs still has to confirm it.

@@ -67,6 +67,16 @@
     return gewählt.join(QStringLiteral(" | "));
 }
 
+// Die Wahl in allen Gruppen außer g, einem Element von gruppen.
+QString WahlDerÜbrigen(const QList<Gruppe>& gruppen, const Gruppe& g)
+{
+    QList<Gruppe> übrige;
+    for (const Gruppe& andere : gruppen)
+        if (&andere != &g)
+            übrige << andere;
+    return Wahl(übrige);
+}
+
 qsizetype Gewählte(const Gruppe& g)
 {
     return std::count_if(g.begin(), g.end(), [](QAbstractButton* k) { return k->isChecked(); });
@@ -234,17 +244,23 @@
                 QCOMPARE(Wahl(d.gruppen), vorher);
             }
 
-            // Ein anderes wählt dieses, ein zweiter Klick darauf lässt es
-            // gewählt; zurück zum ersten stellt die alte Wahl wieder her.
-            QAbstractButton* anderes = g[(g.indexOf(gewählt) + 1) % g.size()];
-            for (int mal = 1; mal <= 2; ++mal) {
-                klicken(anderes);
-                QVERIFY2(anderes->isChecked(), qPrintable(anderes->text()));
-                QVERIFY(!gewählt->isChecked());
-                QCOMPARE(Gewählte(g), 1);
+            // Ein Klick auf jedes andere wählt dieses, ein zweiter lässt es
+            // gewählt, und die übrigen Gruppen behalten dabei ihre Wahl; zurück
+            // zum ersten stellt jedes Mal die alte Wahl wieder her.
+            const QString übrigeVorher = WahlDerÜbrigen(d.gruppen, g);
+            for (QAbstractButton* anderes : g) {
+                if (anderes == gewählt)
+                    continue;
+                for (int mal = 1; mal <= 2; ++mal) {
+                    klicken(anderes);
+                    QVERIFY2(anderes->isChecked(), qPrintable(anderes->text()));
+                    QVERIFY2(!gewählt->isChecked(), qPrintable(anderes->text()));
+                    QCOMPARE(Gewählte(g), 1);
+                    QCOMPARE(WahlDerÜbrigen(d.gruppen, g), übrigeVorher);
+                }
+                klicken(gewählt);
+                QCOMPARE(Wahl(d.gruppen), vorher);
             }
-            klicken(gewählt);
-            QCOMPARE(Wahl(d.gruppen), vorher);
         }
         FormBild(d.fenster.get(), QStringLiteral("Optionsgruppen ") + bild + QStringLiteral(" nachher"));
     }
